A surface in memory accepts the halftone stretch mode and reports it back, but drawing ignores it. Shrinking a bitmap in that mode still keeps one source pixel per destination pixel and drops the rest, so thin lines and fine patterns vanish, although the caller asked for blending. In halftone mode, a stretched draw that shrinks the image should give each destination pixel the average color of the source pixels that fall on it, including for mirrored and partly clipped rectangles. The other stretch modes, unscaled copies and the returned scan-line count should stay as they are.

The surface keeps a stretch mode next to its pixels and lets callers exchange it, but `Draw` never looks at it. It pairs columns with `Shrink::kLast` and rows with `Shrink::kFirst` whatever the mode is, and copies one color per pair. That rule suits color-on-color, where surplus rows and columns are left out. For halftone it is wrong, because a caller chooses that mode precisely to have the surplus pixels blended in.

A small case shows the effect. Take a 32-bit bitmap of two columns and one row, black on the left and white on the right, and stretch it onto a surface of one pixel with the mode set to 4. Today the last column wins, so the surface shows 0x00FFFFFF and the black pixel leaves no trace. With an average, each channel is 0 + 255 over two pixels, which rounds to 128, and the surface shows 0x00808080.

The rule I choose is the one that the existing mapping is built on: in a shrunk run, each source pixel belongs to the destination pixel that its centre lies in. Instead of keeping one member of such a group, halftone averages all of them. An exact area filter with fractional weights is the alternative, but the products of its weights on two axes can outgrow 64 bits for the sizes that a `DrawArea` can name. With whole pixels the divisor is a plain count, and each source pixel inside both rectangles contributes to one destination pixel.

Because the groups on one axis are contiguous, I can describe each as a destination position with a first and a last source position. `MapBlocks` produces these for one axis. For the destination index j, the group starts at the smallest source index whose centre is not before the left edge of j, which is (2 * S * j + D - 1) / (2 * D) in integer division, where S is the source count and D is the destination count. It ends where the next group starts.

With S = 4 and D = 2 the starts are 0, 2 and 4, so the groups hold two pixels each. With S = 3 and D = 2 the starts are 0, 1 and 3: the centre of the middle pixel lies exactly on the border, and it goes to the later destination pixel. The groups leave no gap and share no pixel, and since S is larger than D in this branch, each group holds at least one pixel before clipping.

The arithmetic stays within `std::int64_t`. Counts are at most 2^31, and the formula is used only when D is smaller than S, so j + 1 is at most 2^31 - 1 and the largest product is 2^63 - 2^32. Adding D - 1 still leaves it below the limit.

Clipping has to happen on indices, not on positions, because a mirrored run counts downwards. `Clip` gives the indices of a run whose positions lie in [0, size), for either step. The loop over destination indices then visits only pixels on the surface, however large the requested rectangle is. Each group is cut to the source indices that exist, and a group with nothing left is skipped, so its destination pixel keeps its color as it does today.

A destination of size zero needs care, since the formula divides by its count. Here `Clip` returns an end of at most zero, the loop does not run, and the division is never reached. The call still returns the bitmap's height, because `Draw` returns that after either way of drawing.

Mirroring follows from the index order. A source of width -4 that begins at column 3 is the run {3, 4, -1}. Shrunk to two pixels, the first group has indices 0 and 1, which are columns 3 and 2, and the second has columns 1 and 0. If the grey values of columns 0 to 3 are 0, 10, 20 and 31, the new result is 26 and then 5, with halves rounded up. `MapBlocks` sorts the two ends of each group, so the summing loop can always count upwards.

Only an axis that shrinks needs groups. When the other axis keeps its size or is enlarged, `MapBlocks` takes the pairs from `host::MapPixels` and treats each source pixel as a group of one, so that axis behaves as before. When neither axis shrinks, `Draw` keeps to the nearest-pixel path altogether. That also covers `CopyBitmap`, which passes the same counts for source and destination, so an unscaled copy gives the same pixels in halftone as in any other mode.

`BitmapReader::Pixel` returns nothing for pixels beyond the image's bytes, and the present loop leaves their destination alone. For an average, I leave such pixels out of both the sum and the count, since counting them as black would darken the edge of a truncated image. If a whole group is missing, `ColorSum::Mean` returns nothing and the destination pixel is not written.

The sums are gathered row by row for all column groups together, so the bitmap is read in memory order. When rows are enlarged while columns shrink, several destination rows can share the same source row, so I keep the sums of the previous row and reuse them. The mode is read under the lock that guards the pixels, so a draw uses one mode from start to end, and a mode set meanwhile takes effect with the next draw. The vectors are allocated before the first pixel is written, so an allocation failure does not leave a half-drawn image.

I leave the two other modes that combine pixels in GDI out of this. Mode 1 is what a new surface starts with, so changing how it shrinks would alter the output of callers that never chose a mode. The output code sets `kColorOnColor` before its `StretchBitmap` call and puts the earlier mode back afterwards, so it sees no difference.

A test should pin the two-pixel case in halftone and in color-on-color side by side, with 0x00808080 and 0x00FFFFFF as the results. It should also cover the mirrored row of four, a two-by-two bitmap shrunk to one pixel so that both axes take part, and a source rectangle that reaches past the bitmap, where only existing pixels count. Another check is that `CopyBitmap` and an enlarging `StretchBitmap` give the same surface in modes 3 and 4, and that the return value is the bitmap's height in each case.

@@ -3,12 +3,15 @@
  * shared surfaces, and CopyBitmap, StretchBitmap and SetStretchMode look up the surface behind a
  * device context, report failures through the last error, and hand the work to that surface.
  * Drawing turns the destination and source rectangles into runs, which host::MapPixels pairs pixel
- * by pixel, and copies each pair's color through a BitmapReader. Each surface guards its pixels
+ * by pixel, and copies each pair's color through a BitmapReader. In the halftone mode a drawing
+ * that shrinks averages instead: MapBlocks gives every destination pixel the block of source pixels
+ * that fall on it, and the pixel gets their mean color. Each surface guards its pixels
  * and stretch mode with its own mutex. Because the registry hands out shared pointers, a surface
  * removed during a call lives until that call ends.
  */
 #include "platform/host/drawing_surface.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,8 +34,109 @@
 // ReadSurface writes each pixel as one little-endian 32-bit word, so 0x00RRGGBB lands as blue,
 // green, red, 0.
 constexpr std::size_t kPixelSize = 4;  // of what ReadSurface gives
-constexpr int kBlackOnWhite = 1;       // the stretch modes and their range in GDI;
-constexpr int kHalftone = 4;           // a new device context has the first
+constexpr int kBlackOnWhite = 1;       // GDI's first stretch mode, and that of a new surface
+constexpr int kHalftone = 4;           // GDI's last one, which averages what it shrinks
+
+/// Indices of a run, from begin up to but without end; empty when end is not above begin.
+struct IndexRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+/// The indices of a run whose pixels lie in [0, size).
+IndexRange Clip(const Run& run, std::int64_t size) {
+  // A mirrored run enters the range at its upper end: {10, 3, -1} has 10, 9, 8, and of these a size
+  // of 10 leaves the indices 1 and 2.
+  const std::int64_t begin = run.step > 0 ? -run.first : run.first - size + 1;
+  const std::int64_t end = run.step > 0 ? size - run.first : run.first + 1;
+  return {std::max<std::int64_t>(begin, 0), std::min(end, run.count)};
+}
+
+/// The source pixels, first to last, that fall on one destination pixel of an axis.
+struct Block {
+  std::size_t destination = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The blocks of one axis. In a run that is shrunk each source pixel belongs to the destination
+/// pixel that its centre lies in, the later one when the centre is on a border; otherwise a block
+/// is the one pixel that host::MapPixels pairs. Pixels outside either size take no part.
+std::vector<Block> MapBlocks(const Run& destination, std::int64_t destination_size,
+                             const Run& source, std::int64_t source_size) {
+  std::vector<Block> blocks;
+  if (source.count <= destination.count) {
+    for (const auto& pair : host::MapPixels(destination, destination_size, source, source_size,
+                                            Shrink::kFirst)) {
+      blocks.push_back({pair.destination, pair.source, pair.source});
+    }
+    return blocks;
+  }
+  // The first source index whose centre is not before the destination index: 4 pixels on 2 give 0,
+  // 2 and 4. Counts are at most 2^31 and the destination's is the smaller, so this stays below 2^63.
+  const auto start = [&](std::int64_t index) {
+    return (2 * source.count * index + destination.count - 1) / (2 * destination.count);
+  };
+  const IndexRange shown = Clip(destination, destination_size);
+  const IndexRange available = Clip(source, source_size);
+  // An empty destination has no indices, so start never divides by 0.
+  for (std::int64_t index = shown.begin; index < shown.end; ++index) {
+    const std::int64_t begin = std::max(start(index), available.begin);
+    const std::int64_t end = std::min(start(index + 1), available.end);
+    if (begin >= end) {
+      continue;
+    }
+    // Ordered, because a mirrored source run counts downwards.
+    const auto [first, last] = std::minmax({source.at(begin), source.at(end - 1)});
+    blocks.push_back({static_cast<std::size_t>(destination.at(index)),
+                      static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+  }
+  return blocks;
+}
+
+/// Colors summed by channel.
+class ColorSum {
+ public:
+  void Add(std::uint32_t color) {
+    red_ += (color >> 16) & 0xFF;
+    green_ += (color >> 8) & 0xFF;
+    blue_ += color & 0xFF;
+    ++count_;
+  }
+
+  /// 0x00RRGGBB of the mean, halves rounded up; nothing when no color was added.
+  std::optional<std::uint32_t> Mean() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    const auto mean = [this](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + count_ / 2) / count_);
+    };
+    return (mean(red_) << 16) | (mean(green_) << 8) | mean(blue_);
+  }
+
+ private:
+  std::uint64_t red_ = 0;
+  std::uint64_t green_ = 0;
+  std::uint64_t blue_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+/// Sums the colors of a block of rows anew, one sum for each block of columns.
+void SumRows(const host::BitmapReader& bitmap, const std::vector<Block>& columns, const Block& rows,
+             std::vector<ColorSum>& sums) {
+  sums.assign(columns.size(), ColorSum{});
+  for (std::size_t y = rows.first; y <= rows.last; ++y) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      for (std::size_t x = columns[i].first; x <= columns[i].last; ++x) {
+        // Source pixels beyond the bitmap's bytes do not count towards the mean.
+        if (const auto color = bitmap.Pixel(x, y)) {
+          sums[i].Add(*color);
+        }
+      }
+    }
+  }
+}
 
 class Surface {
  public:
@@ -41,6 +145,7 @@
   Surface(std::uint32_t width, std::uint32_t height)
       : width_(width), height_(height), pixels_(std::size_t{width} * height) {}
 
+  /// Draws in the surface's stretch mode, which matters only when an axis is shrunk.
   /// Result: the bitmap's scan lines; 0 when nothing of it was asked for.
   int Draw(const host::BitmapReader& bitmap, const Run& columns, const Run& rows,
            const Run& source_columns, const Run& source_rows) {
@@ -50,6 +155,45 @@
       return 0;
     }
     const std::lock_guard lock(mutex_);
+    const bool shrinks = source_columns.count > columns.count || source_rows.count > rows.count;
+    if (stretch_mode_ == kHalftone && shrinks) {
+      DrawAveraged(bitmap, columns, rows, source_columns, source_rows);
+    } else {
+      DrawNearest(bitmap, columns, rows, source_columns, source_rows);
+    }
+    // Returns the bitmap's full height as the scan-line count, however much of it was drawn.
+    return static_cast<int>(bitmap.height());
+  }
+
+  Status Read(std::span<std::uint8_t> pixels) const {
+    const std::lock_guard lock(mutex_);
+    // The buffer needs 4 bytes per pixel: a 2 by 2 surface needs 16 bytes, and with 15 nothing is
+    // copied.
+    if (pixels.size() / kPixelSize < pixels_.size()) {
+      return error::kInsufficientBuffer;
+    }
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      StoreLe32(pixels, kPixelSize * i, pixels_[i]);
+    }
+    return {};
+  }
+
+  int stretch_mode() const {
+    const std::lock_guard lock(mutex_);
+    return stretch_mode_;
+  }
+
+  int ExchangeStretchMode(int mode) {
+    const std::lock_guard lock(mutex_);
+    // Gives back the old mode, which SetStretchMode returns as the earlier one. Draw holds the same
+    // lock, so the new mode applies from the next drawing on.
+    return std::exchange(stretch_mode_, mode);
+  }
+
+ private:
+  /// Copies one source pixel to each destination pixel. The caller holds the lock.
+  void DrawNearest(const host::BitmapReader& bitmap, const Run& columns, const Run& rows,
+                   const Run& source_columns, const Run& source_rows) {
     // Columns are paired once and reused for every row.
     const auto column_pairs =
         host::MapPixels(columns, width_, source_columns, bitmap.width(), Shrink::kLast);
@@ -63,40 +207,36 @@
         }
       }
     }
-    // Returns the bitmap's full height as the scan-line count, however much of it was drawn.
-    return static_cast<int>(bitmap.height());
-  }
-
-  Status Read(std::span<std::uint8_t> pixels) const {
-    const std::lock_guard lock(mutex_);
-    // The buffer needs 4 bytes per pixel: a 2 by 2 surface needs 16 bytes, and with 15 nothing is
-    // copied.
-    if (pixels.size() / kPixelSize < pixels_.size()) {
-      return error::kInsufficientBuffer;
-    }
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      StoreLe32(pixels, kPixelSize * i, pixels_[i]);
-    }
-    return {};
-  }
-
-  int stretch_mode() const {
-    const std::lock_guard lock(mutex_);
-    return stretch_mode_;
-  }
-
-  int ExchangeStretchMode(int mode) {
-    const std::lock_guard lock(mutex_);
-    // Gives back the old mode, which SetStretchMode returns as the earlier one.
-    return std::exchange(stretch_mode_, mode);
-  }
-
- private:
+  }
+
+  /// Gives each destination pixel the mean color of its source pixels. The caller holds the lock.
+  void DrawAveraged(const host::BitmapReader& bitmap, const Run& columns, const Run& rows,
+                    const Run& source_columns, const Run& source_rows) {
+    const std::vector<Block> column_blocks =
+        MapBlocks(columns, width_, source_columns, bitmap.width());
+    const std::vector<Block> row_blocks = MapBlocks(rows, height_, source_rows, bitmap.height());
+    std::vector<ColorSum> sums(column_blocks.size());
+    const Block* summed = nullptr;
+    for (const Block& row : row_blocks) {
+      // Rows that are repeated while the columns shrink share their sums.
+      if (summed == nullptr || summed->first != row.first || summed->last != row.last) {
+        SumRows(bitmap, column_blocks, row, sums);
+        summed = &row;
+      }
+      for (std::size_t i = 0; i < column_blocks.size(); ++i) {
+        // Without any source pixel in the bitmap's bytes the destination pixel keeps its color.
+        if (const auto color = sums[i].Mean()) {
+          pixels_[row.destination * width_ + column_blocks[i].destination] = *color;
+        }
+      }
+    }
+  }
+
   mutable std::mutex mutex_;
   const std::uint32_t width_;
   const std::uint32_t height_;
   std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB
-  int stretch_mode_ = kBlackOnWhite;
+  int stretch_mode_ = kBlackOnWhite;   // Draw averages in kHalftone only
 };
 
 /// The live surfaces by their numbers.
@@ -179,7 +319,8 @@
   if (!reader || first_scan >= reader->height()) {
     return 0;
   }
-  // Unscaled, so the source columns have the destination's width.
+  // Unscaled, so the source columns have the destination's width, and the stretch mode makes no
+  // difference.
   const Run columns{source_x, destination.width};
   // source_y counts from the bottom, so the top source row is height - source_y -
   // destination.height + first_scan. For example, height 100, source_y 10, destination height 20
@@ -199,6 +340,7 @@
   // The same flip for stretching: height 100, source.y 0 and source.height 50 give top 50, the
   // lower half of the image.
   const std::int64_t top = reader->height() - source.y - source.height;
+  // The surface's stretch mode decides whether a smaller destination shows single pixels or means.
   return surface->Draw(*reader, RunOf(destination.x, destination.width),
                        RunOf(destination.y, destination.height), RunOf(source.x, source.width),
                        RunOf(top, source.height));
